Changing the delay or the loop count of a tween that is already playing makes it jump. A new finite delay shifts the play under way, so the tween can fall back into waiting and then replay what it has already shown. A loop count that the tween has already reached or passed can end it in mid-play, or flip the direction of a returning yoyo play. Instead, the delay change should leave the tween where it is, and a used-up loop count should let the current play finish in its present direction and end the tween there. Tweens whose first play has not begun should behave as they do today.

The setters write straight into the live record, which is right while a tween is being configured in the chain that creates it. Handles are also kept, though, and a game may well call SetDelay or SetLoops on one several seconds later. At that point the record holds progress as well as settings, and neither setter takes the progress into account.

The progress is held in elapsed, which counts seconds advanced with the delay included. The time actually played is therefore elapsed minus delay. SetDelay stores the new delay and leaves elapsed alone, so the played time changes by the difference between the old and the new delay.

Take a tween of 2 seconds with no delay, at elapsed 0.5, and call SetDelay(1). Under the present lines the played time becomes 0.5 - 1, which is -0.5. The tween probably stands still for half a second and then runs again from the beginning of its play. With the new lines elapsed becomes 1.5 while delay becomes 1, so the played time is still 0.5 and the next step continues from there.

SetLoops has a related problem. The existing comment says that a stored 0 would make duration times loops zero and finish the tween on its first step, so the end of a tween is judged against that product. A tween with a duration of 1 second that loops forever and stands at elapsed 10.25 is a quarter of the way through its eleventh play. SetLoops(1) makes the product 1, which is far behind 10.25, so the next step finishes the tween and the value snaps to the end. With the new lines the count of plays begun is 11, loops becomes 11, and the tween ends 0.75 seconds later, when that play is complete.

The loop type matters in the same call, because the type parameter defaults to Restart. Somebody who wants an endless Yoyo tween to stop after the current swing will naturally write SetLoops(1). If the second play, the way back, is under way at elapsed 1.25, overwriting loopType with Restart turns that play into a forward one. So when the requested count is used up, I keep the stored type. No further play follows, which means the new type would have nothing to govern except the play that is already running, and that is exactly the play that should not change direction. The example stores loops 2, stays Yoyo and finishes its return.

I considered ignoring SetDelay altogether once a tween is playing. That would also prevent the jump, but the record would keep a delay different from the one requested, and the delay is read again when a tween is added to a sequence. Moving elapsed together with delay stores what the caller asked for and still preserves the place. For SetLoops, refusing the call with an error, as is done for nested tweens, would take away a useful request: ending an endless loop cleanly. Kill(true) remains the way to jump to the end at once.

Both setters need to know whether a play has begun, so I put that question in one helper, PlaysBegun. It answers 0 for a record that is not started, and also for one whose played time is still negative. The second test is there because started on a sequence means that its first step has been taken, and I do not want to rely on whether that step can fall inside the delay. The helpers take the record as const auto& because the Record type is private to TweenManager, while its fields are readable once a member of TweenHandle passes one in.

The count is the floor of played time over duration, plus one. Exactly on a boundary, say 2 seconds played with a duration of 1, the third play counts as begun, so SetLoops(2) at that moment allows the third play to run. I prefer that to ending there, since a Restart loop probably already shows the start value at that instant and would have to snap. A zero duration would make the division meaningless, so it answers 0 and both setters then act as they do now. The result is capped at the largest int before the cast, because a very short endless tween could in principle pass that number.

Infinity needs care in SetDelay. The check rejects negative values and NaN, but infinity passes it today and holds the tween. If elapsed were moved by an infinite delay, the played time would become infinity minus infinity, which is NaN. So I move elapsed only for a finite delay, and an infinite one keeps its present effect. A rejected value is replaced by 0 before this point, so SetDelay(-1) on a playing tween still logs its error and then keeps the tween in place with a delay of 0.

The order of the two writes in SetDelay matters: the played time has to be computed with the old delay before the new one is stored. I also compute elapsed as the new delay plus the played time, rather than adding a difference to elapsed. That way a played time of zero or more cannot be rounded into a negative one, which would put the tween back into its wait for a step.

SetUpdate is the third timing setter, and it needs no correction. It selects the clock that feeds elapsed from then on, and what has already been accumulated stays valid. I note that in a comment there, so the next reader does not wonder why it is treated differently from its neighbours. The comment at the top of the file should also state the rule for tweens already playing.

Tests should pin down the examples above: a delay changed in mid-play leaves the value continuous, SetLoops(1) on an endless tween finishes the current play and then calls OnComplete, and a returning Yoyo play ends at its start value. A count still ahead of the plays begun, such as 3 during the second play, should be stored together with its type as before. It is also worth checking that SetDelay during the initial wait still replaces the wait, and that a sequence behaves like a single tween in these cases.

@@ -4,9 +4,15 @@
  * Pause, Play and IsPlaying climb to its root, the owning sequence if there is one. Delay, loops
  * and clock are refused on a nested tween: AddToSequence has already computed its length from
  * delay and loops.
+ * Once the first play has begun, SetDelay and SetLoops respect the play under way: a new finite
+ * delay moves elapsed along with it, so that the tween stays where it is, and a loop count that is
+ * already used up makes the play under way the last one instead of cutting it short.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,26 @@
 bool RefuseNested(bool nested, const char* verb) {
   if (nested) Log::Error(std::string(verb) + ": the tween belongs to a sequence, whose timeline fixes its timing");
   return nested;
+}
+
+// The helpers below take the record as auto because its type is private to TweenManager.
+
+// Seconds played since the delay ended; negative while the tween still waits.
+double PlayedSeconds(const auto& record) { return record.elapsed - record.delay; }
+
+// Number of plays begun, the one under way included; 0 before the first play.
+int PlaysBegun(const auto& record) {
+  // A sequence may count as started from its first step on, so the delay is checked as well.
+  if (!record.started) return 0;
+  const double played = PlayedSeconds(record);
+  if (played < 0.0) return 0;
+  // Without a length there is no play to be in the middle of.
+  if (!(record.duration > 0.0)) return 0;
+  // 0.25 s into plays of 1 s is play 1, 10.25 s is play 11; exactly 2 s has begun play 3.
+  const double begun = std::floor(played / record.duration) + 1.0;
+  // A very short tween that loops forever could outgrow int.
+  const double most = static_cast<double>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(begun, most));
 }
 
 }  // namespace
@@ -37,6 +63,13 @@
     Log::Error("Tween.SetDelay: the delay must be 0 or more seconds, got " + std::to_string(seconds) + "; using 0");
     seconds = 0.0f;
   }
+  // The played time is elapsed - delay, so elapsed has to move with the delay for a play under way
+  // to keep its place. It is computed from the old delay, hence before the new one is stored.
+  // An infinite delay cannot be moved along (inf - inf is NaN): it holds the tween.
+  if (std::isfinite(seconds) && PlaysBegun(*r) > 0) {
+    // As a sum, a played time of 0 or more never rounds to a negative one.
+    r->elapsed = seconds + PlayedSeconds(*r);
+  }
   r->delay = seconds;
   return *this;
 }
@@ -46,7 +79,16 @@
   if (!r || RefuseNested(r->parent != TweenManager::NO_PARENT, "Tween.SetLoops")) return *this;
   // -5 becomes -1 and 3 stays 3. A stored 0 would make duration * loops zero, finishing the tween
   // on its first step.
-  r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  const int plays = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  const int begun = PlaysBegun(*r);
+  if (plays > 0 && plays <= begun) {
+    // The count is used up: the play under way becomes the last one. A smaller number would put
+    // the end in the past and snap the value there. The loop type stays, since all it could still
+    // change is the direction of this play (SetLoops(1) on the way back of a Yoyo).
+    r->loops = begun;
+    return *this;
+  }
+  r->loops = plays;
   r->loopType = type;
   return *this;
 }
@@ -54,6 +96,7 @@
 TweenHandle& TweenHandle::SetUpdate(bool realTime) {
   auto* r = TweenManager::Lookup(*this);
   if (!r || RefuseNested(r->parent != TweenManager::NO_PARENT, "Tween.SetUpdate")) return *this;
+  // Safe during a play: elapsed stays as it is, the other clock merely feeds it from now on.
   r->realTime = realTime;
   return *this;
 }
